A sink of a project's Progress or Progress2 event can call Calculate, CalculateAll or Generate on that same project, for example when a window handles a second click while it shows progress. The call then starts another run on the grids and observers that the first run is still filling, so the results of both become unreliable.

Please have such a call, made on the thread that raises the event, fail with E_UNEXPECTED and leave the running computation undisturbed. Requests from sinks of the other events, and requests for a different project, should work as they do now.

CalculateProject, CalculateAllProject and GenerateProject each build a ProjectHost on the stack and hand it to the driver. None of them asks whether the project is already being computed. The two progress callbacks forward straight to RaiseProgress and RaiseProgress2, which call the host's sinks synchronously, so a sink runs in the middle of a pass with full access to the project. If it calls Calculate there, a second ProjectHost is built and a second driver starts on the same collections.

The harm is in the shared results. The passes add contributions to sums that the grids and observers hold themselves, and the scene hands out the project's own collections, not copies. An inner run therefore writes to the grids that the outer run is partway through, and once it returns, the outer run carries on adding. I infer that the final sums then count some luminaires twice, or mix two starting points. Generate is worse for a standard project, because it regenerates grids, groups and observers while the outer pass is probably still walking them.

Take a free project that is out of date, with a Progress sink that calls Calculate the first time it is called and keeps the status. Today that inner call builds its own host and runs the driver, and the sink most likely gets S_OK while the outer run still has work left. With the new check the inner call returns E_UNEXPECTED before any host is built, raises no event and touches no grid. The outer run then continues with whatever the sink left in cancel. A sink calling Generate on that free project probably gets 0x8000032D today, and it will get E_UNEXPECTED instead, which is a change a caller can notice.

I want the refusal to cover just the time in which the two progress events are being raised, not the whole of an entry point. Marking the project from the start of CalculateProject to its end would be simpler, but it would also refuse requests from Terminate or ValidateAfterGenerate. Calculating from ValidateAfterGenerate is a reasonable thing for a host to do, since the generation has finished and nothing has been computed. So the mark belongs in Progress and Progress2 of the host, around the raising call, and the callbacks for the other events stay as they are.

The mark needs a place to live. A flag on Project would need a new member in its header, and a member of ProjectHost does not help, because the inner call builds a new host that knows nothing of the outer one. I use a small stack object, ProgressScope, that links itself into a thread-local chain when it is constructed and unlinks itself in its destructor. The chain is empty again when the outermost event returns, also when a sink throws, so nothing remains from one computation to the next.

A chain is needed instead of a single pointer because a sink may legitimately compute another project. If a sink of project A computes project B, and a sink of B then asks for A, the innermost scope names B while A is still in the middle of its pass. CheckIdle walks outward through all the scopes, so it refuses A there and accepts any project that has no progress event under way on this thread. Projects are compared by address, which is safe because a project outlives the host that raises its events.

E_UNEXPECTED seems the right answer. S_OK, or the success code S_FALSE, would let the sink believe that the results can be read, although they are half made. The engine's own codes each carry a fixed text, and none of them describes this situation. CheckIdle also refuses Calculate when the project's Recalculate flag happens to be clear, as it may be during a CalculateAll on an up-to-date project. The sums are just as unfinished then, so a quiet success would mislead the sink in the same way.

The chain is per thread, so it covers the case where the sink itself, or a message loop that the sink runs, makes the request. Two threads computing one project at once is a different problem, since they already share its collections without any lock that these lines take. I do not try to solve that here, and the comment on ProgressScope speaks of this thread for that reason.

Tests should connect a sink that calls each of the three members from Progress, and again from Progress2, and expect E_UNEXPECTED every time. They should also check that the outer Calculate still succeeds with the same grid values as a run without the nested request. Another test should compute a second project from a sink of the first and expect success, with a request back to the first project refused. A last one should call Calculate again after the outer run has returned, to show that the mark is gone.

@@ -3,7 +3,8 @@
  * it. Each entry point builds a host on the stack for one call, so nothing is kept here between
  * two computations. The driver calls back through the host, which forwards flags, the standard's
  * steps and events to the project and answers Scene with the project's current collections and
- * settings.
+ * settings. While a progress event of a project is being raised, its sinks cannot start another
+ * computation or generation of that project: the entry points refuse it (see ProgressScope).
  */
 #include "engine/project/calculation_project.h"
 
@@ -13,6 +14,37 @@
 
 namespace hv {
 namespace {
+
+// Marks a project for as long as the sinks of one of its progress events run. The passes are then
+// halfway through the project's grids and observers, so a sink that computed or generated the same
+// project would write into results that the outer run goes on adding to. The scopes of this thread
+// form a chain, because a sink may compute another project, whose sinks run inside the first one's.
+class ProgressScope {
+ public:
+  explicit ProgressScope(const Project& project) : project_(project), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ProgressScope() { innermost_ = outer_; }
+  ProgressScope(const ProgressScope&) = delete;
+  ProgressScope& operator=(const ProgressScope&) = delete;
+
+  // E_UNEXPECTED while a progress event of this project is being raised on this thread, at any
+  // depth. The other events are not marked: their sinks may compute and generate.
+  static Status CheckIdle(const Project& project) {
+    for (const ProgressScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->project_ == &project) return Code::E_UNEXPECTED;
+    }
+    return Status();
+  }
+
+ private:
+  static thread_local const ProgressScope* innermost_;
+
+  const Project& project_;
+  const ProgressScope* const outer_;
+};
+
+thread_local const ProgressScope* ProgressScope::innermost_ = nullptr;
 
 // The project as the driver sees it.
 class ProjectHost final : public CalculationHost {
@@ -44,10 +76,12 @@
   void Terminate() override { project_.RaiseTerminate(); }
   void Progress(std::int32_t currentGrid, std::int32_t currentConfiguration,
                 std::int32_t currentLuminaire, std::int32_t percent, bool& cancel) override {
+    const ProgressScope scope(project_);
     project_.RaiseProgress(currentGrid, currentConfiguration, currentLuminaire, percent, cancel);
   }
   void Progress2(std::int32_t currentObserver, std::int32_t currentConfiguration,
                  std::int32_t currentDirection, std::int32_t percent, bool& cancel) override {
+    const ProgressScope scope(project_);
     project_.RaiseProgress2(currentObserver, currentConfiguration, currentDirection, percent, cancel);
   }
   // Intensities and Reflections stay null, so every computation started through this host reads
@@ -70,17 +104,23 @@
 
 }  // namespace
 
+// Each entry point first refuses a request made by a sink of the project's own progress events.
+// The refusal comes before the driver runs, so it raises no event and changes no flag.
+
 Status CalculateProject(Project& project) {
+  HV_TRY(ProgressScope::CheckIdle(project));
   ProjectHost host(project);
   return Calculate(host);
 }
 
 Status CalculateAllProject(Project& project) {
+  HV_TRY(ProgressScope::CheckIdle(project));
   ProjectHost host(project);
   return CalculateAll(host);
 }
 
 Status GenerateProject(Project& project) {
+  HV_TRY(ProgressScope::CheckIdle(project));
   ProjectHost host(project);
   return Generate(host);
 }
